The USB board tests repeat themselves in ways that hide what they check. The default vendor ids are copied from the constant in one test and typed out by hand in another, and the udev rule test mixes reading the rule file with collecting the accepted boards. Please give the default ids a single source within the tests, and separate the rule reading from the check that uses it. The rejections of product ids 0x1668 and 0x0671 should also hold for each default vendor, not just 0x7A51. No existing check may be lost or loosened.

These tests need the default vendor ids in several places and get them in different ways. AcceptedVendorIdsSetting builds a vector named defaults from kDefaultVendorIds with std::begin and std::end. ProductIdsAndInterfaceTypes writes {0x7A51, 0x7A52} by hand into vendors. The values agree with kDefaultVendorIds today, but nothing ties the literal list to the constant. If a default vendor id changes, the second test goes on working with the old pair and says nothing about the new one.

The two rejection checks at the end of ProductIdsAndInterfaceTypes show the same weakness more clearly. They pass 0x7A51 together with 0x1668 and with 0x0671, so the vendor is typed in once more. The second vendor in the list, 0x7A52, is not tried with either product id there. The comment above them says that the old 4050 product id is never taken for a spectrometer, which is broader than what a single vendor shows.

The udev rule test has a different problem, which is that its body does two jobs. It compiles a regular expression, reads the file line by line, converts two captures from hexadecimal and fills granted, and then it starts on accepted. The conversion static_cast<uint16_t>(std::stoi(..., nullptr, 16)) is spelled out twice inside one insert call, and the type std::set<std::pair<uint16_t, uint16_t>> is spelled out for both sets. A reader has to get through all of that before seeing that the test is about two sets of boards.

I put the shared pieces into the anonymous namespace at the top. BoardId names the pair, with a comment saying that the vendor id comes first and the product id second. DefaultVendors returns the vector copied from kDefaultVendorIds, ParseHexId does the conversion once, and GrantedBoards takes a stream and returns the set of granted boards. The test then declares granted and accepted in two adjacent lines, and the loops that fill accepted stay where they are, because they are used once and are already short.

I consider a test fixture with the defaults as a member, but the tests share no state that has to be set up or torn down, so plain functions are enough. I also consider moving the opening of the rule file into GrantedBoards. That does not work well, because ASSERT_TRUE(in) returns from the enclosing function without a value and therefore needs a void function. Keeping ASSERT_NE and ASSERT_TRUE in the test body means that a missing variable or an unreadable file still stops the test before anything is parsed.

The parsing must behave exactly as it does now, so the regular expression moves character for character. Take a line holding ATTR{idVendor}=="7a52", ATTR{idProduct}=="0668", TAG+="uaccess". The present code inserts the pair {0x7A52, 0x0668}, and GrantedBoards puts the same pair into its set. With 7A52 in upper case the expression does not match, so neither version inserts anything. The comment about the strict format moves along with the expression, and I change its word "below", since the comparison is no longer in the same function.

For the rejections I loop over vendors and try both product ids with each one. Today the descriptor {0x7A51, 0x1668, 0} is checked and {0x7A52, 0x1668, 0} is not; afterwards both are, and the same goes for 0x0671. The new expectations are safe with the program as it stands. IsAcceptedProduct is documented to accept only the four current product ids, 0x0667 to 0x0670, and to refuse 0x1668, and a board needs an accepted product as well as a listed vendor. The vendor therefore cannot make either product acceptable.

Taking vendors from DefaultVendors has one risk worth checking: a loop over an empty list would pass without checking anything. kDefaultVendorIds is a constant array with two elements, so the loop runs twice. With the vendor taken from the list itself, the rejections also keep testing the product id if the defaults change. With the literal 0x7A51 and a list that no longer held it, they would pass merely because the vendor is unknown.

Little else has to change. The new helpers name std::istream, std::pair and std::vector directly, so I include istream, utility and vector here instead of relying on other headers to bring them in. The helpers have internal linkage through the anonymous namespace, so they cannot clash with names in other test sources. I add no separate test for GrantedBoards, because the udev rule test runs it on the shipped rule, and that use is the one that matters.

@@ -12,19 +12,45 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorix {
 namespace {
+
+// Vendor id and product id of a board.
+using BoardId = std::pair<uint16_t, uint16_t>;
+
+std::vector<uint16_t> DefaultVendors() {
+  return std::vector<uint16_t>(std::begin(kDefaultVendorIds), std::end(kDefaultVendorIds));
+}
+
+uint16_t ParseHexId(const std::string& digits) { return static_cast<uint16_t>(std::stoi(digits, nullptr, 16)); }
+
+// The boards to which the udev rule lines of `in` grant access.
+std::set<BoardId> GrantedBoards(std::istream& in) {
+  // Only lower-case, four-digit ids in this exact order match. A rule line written differently is
+  // not counted and shows up in the comparison as a missing grant.
+  const std::regex rule(
+      R"re(ATTR\{idVendor\}=="([0-9a-f]{4})", ATTR\{idProduct\}=="([0-9a-f]{4})", TAG\+="uaccess")re");
+  std::set<BoardId> granted;
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (std::regex_search(line, m, rule)) granted.emplace(ParseHexId(m[1]), ParseHexId(m[2]));
+  }
+  return granted;
+}
 
 TEST(UsbBoards, AcceptedVendorIdsSetting) {
   // Ids are read as hexadecimal with or without 0x and may be separated by commas or blanks; a
   // repeated id is kept once.
   EXPECT_EQ(ParseAcceptedVendorIds("0x1234, 0xabcd"), (std::vector<uint16_t>{0x1234, 0xABCD}));
   EXPECT_EQ(ParseAcceptedVendorIds("1234 1234 beef"), (std::vector<uint16_t>{0x1234, 0xBEEF}));
-  const std::vector<uint16_t> defaults(std::begin(kDefaultVendorIds), std::end(kDefaultVendorIds));
+  const std::vector<uint16_t> defaults = DefaultVendors();
   EXPECT_EQ(ParseAcceptedVendorIds(""), defaults);
   // None of the three is usable: the first needs more than 16 bits, the second is not hexadecimal
   // and the third is zero. With nothing left the defaults apply.
@@ -37,7 +63,7 @@
 }
 
 TEST(UsbBoards, ProductIdsAndInterfaceTypes) {
-  const std::vector<uint16_t> vendors = {0x7A51, 0x7A52};
+  const std::vector<uint16_t> vendors = DefaultVendors();
   const std::pair<uint16_t, int> table[] = {{0x0667, 1}, {0x0668, 2}, {0x0669, 3}, {0x0670, 5}};
   for (auto [product, type] : table) {
     EXPECT_EQ(InterfaceTypeForProduct(product), type);
@@ -46,8 +72,10 @@
   }
   // The old 4050 product id maps to the 4050 but is never taken for a spectrometer.
   EXPECT_EQ(InterfaceTypeForProduct(0x1668), 2);
-  EXPECT_FALSE(IsSpectrometer({0x7A51, 0x1668, 0}, vendors));
-  EXPECT_FALSE(IsSpectrometer({0x7A51, 0x0671, 0}, vendors));
+  for (uint16_t vendor : vendors) {
+    EXPECT_FALSE(IsSpectrometer({vendor, 0x1668, 0}, vendors));
+    EXPECT_FALSE(IsSpectrometer({vendor, 0x0671, 0}, vendors));
+  }
 }
 
 TEST(UsbBoards, UdevRuleGrantsExactlyTheAcceptedBoards) {
@@ -55,18 +83,8 @@
   ASSERT_NE(path, nullptr);
   std::ifstream in(path);
   ASSERT_TRUE(in);
-  // Only lower-case, four-digit ids in this exact order match. A rule line written differently is
-  // not counted and shows up below as a missing grant.
-  const std::regex rule(
-      R"re(ATTR\{idVendor\}=="([0-9a-f]{4})", ATTR\{idProduct\}=="([0-9a-f]{4})", TAG\+="uaccess")re");
-  std::set<std::pair<uint16_t, uint16_t>> granted;
-  for (std::string line; std::getline(in, line);) {
-    std::smatch m;
-    if (std::regex_search(line, m, rule))
-      granted.insert(
-          {static_cast<uint16_t>(std::stoi(m[1], nullptr, 16)), static_cast<uint16_t>(std::stoi(m[2], nullptr, 16))});
-  }
-  std::set<std::pair<uint16_t, uint16_t>> accepted;
+  const std::set<BoardId> granted = GrantedBoards(in);
+  std::set<BoardId> accepted;
   for (uint16_t vendor : kDefaultVendorIds)
     for (uint16_t product = 0; product < 0x2000; ++product)
       if (IsAcceptedProduct(product)) accepted.insert({vendor, product});
